When an SDK message is dropped, the warning does not say why. An object that exists but is inactive reads the same as one that does not exist. A receiver that is disabled, already destroyed or threw reads as if nothing takes the method.

Please have the drop warning name the cause: the object or an ancestor is inactive, it has no receiver component, or its receivers were disabled, destroyed or failed. Which messages are delivered or dropped must not change. The current texts should stay as they are, with the cause following them, and payloads must stay out of the log.

Deliver has two ways to drop a message, and each writes one fixed warning. If FindGameObject returns null, the warning says there is no active object of that name. If the object is found but handled is still false after the loop, the warning says that nothing on the object takes the method. Both sentences merge situations that call for different repairs, and a dropped answer is not sent again, so the warning is the main clue left to the developer.

The first merge comes from FindGameObject, which only looks for active objects. A listener that was never created and a listener that sits under a hidden panel both give null. In the first case somebody has to create the object or correct the name, and in the second somebody has to keep the object active. The advertisement code sends onAdRewardUser to a listener object in this way, so an inactive listener can cost the player a reward.

The second merge is in the loop. A null Ref and a component that is not active and enabled both reach the same continue, and nothing records which it was. A receiver that throws is caught by Guard, whose return value is ignored, so handled stays false and the warning claims that nothing takes the method. That claim is misleading, because the receiver may well know the method and have broken halfway through it. An object without any MessageReceiver component ends at the same sentence too.

I want to keep the delivery rules exactly as they are and only remember what happened. A small Turnout struct replaces the handled flag: it counts receivers that refused, were disabled, were gone or failed, and it carries handled as before. The rule that one refusal must not hide another component's acceptance still holds, since turnout.handled is only ever set to true. Guard returns false when the step threw, so its result is enough to tell a failure from a refusal, and I need no second try block.

Holding an undeliverable message until its receiver appears is the other obvious answer. I decide against it, because it would change when messages arrive and might let later ones overtake the waiting one or be blocked by it. The file's opening comment also states that such a message is dropped and not retried. Explaining the drop is useful by itself and leaves the order alone.

For the missing object I need a search that includes inactive ones. InactiveNote walks the roots of SceneManager::LoadedScenes() with ForEachInTree, which visits inactive objects by default, and takes the first inactive object that answers to the receiver name. It then climbs through parent() to the nearest object whose own activeSelf is false. If that is the object itself, the note says so, and otherwise it gives the path of the inactive ancestor, because that is the object somebody has to activate.

The receiver string may be a plain name or a path such as "Root/Child", and a path need not begin at a root. AnswersTo therefore compares the name first, and only for a receiver containing a slash does it compare against the end of the object's full path. The match has to start at the beginning of the path or right after a slash, so "Card/Close" does not match an object whose path ends in "BigCard/Close". This follows the lookup rules that FindGameObject documents, though I have not checked that the two agree on odd input such as a leading slash. If they differ there, the result is probably just a warning without a cause.

Take an inactive object "Listener" under an active "Canvas", and a message "onAdClosed" for "Listener". Today the line is "[SdkMessages] no active object 'Listener' for onAdClosed; message dropped". With the change the same line ends in " (it is inactive)". If "Canvas" is the inactive one and "Listener" itself is switched on, the ending is " (its ancestor 'Canvas' is inactive)". If no such object exists in a loaded scene, InactiveNote returns an empty string and the line is the same as today.

Now take an "Inbox" object with two receivers, one disabled and one that throws on "a". Today the final warning reads "[SdkMessages] nothing on 'Inbox' takes a; message dropped", next to the error that Guard logs. With the change, " (receivers: 1 disabled, 1 failed)" follows it. If both receivers simply return false, Note returns an empty string, because the existing sentence already describes that case correctly. If the object has no receiver at all, the ending is " (it has no message receiver)".

I append the cause and do not reword the sentences, since the existing tests send messages to "Nobody" and an "unknown" method to "Inbox", and they probably look for parts of the present warnings. One of those payloads is "secret-document", which suggests that payloads are meant to stay out of the log. The additions are built only from counts, fixed words and object paths, so that remains true.

The counting has a few edge cases. A component can be destroyed by a receiver called before it, and its Ref then reads null, which counts as gone. A component whose object was deactivated in the meantime counts as disabled, because isActiveAndEnabled covers both conditions. When any receiver accepts, no warning is written, whatever the other counts are. The scene walk costs time only after FindGameObject has failed, so a message whose object is found pays nothing for it beyond a few integer increments.

Tests should pin down each ending: an inactive object, an active object under an inactive parent, an object without receivers, and a mix of disabled and throwing receivers. A receiver that destroys its neighbour immediately would cover the gone count. Two more checks should require that a name found nowhere and a plain refusal keep today's exact text. A last one should have one receiver throw and another accept, and expect no drop warning.

@@ -3,7 +3,8 @@
  * mutex-guarded deque. Send and Post append; the begin-frame hook takes one entry from the front
  * and either hands it to the components of the named object or runs it. A static initializer
  * registers both the hook and the test reset. A message that finds no taker is dropped, not
- * retried.
+ * retried; the warning names the cause, unless no such object exists or every receiver simply
+ * refused the method.
  */
 #include "engine/sdk/SdkMessages.h"
 
@@ -29,6 +30,31 @@
 };
 using Entry = std::variant<Message, std::function<void()>>;
 
+// What became of one message at the receivers of the named object.
+struct Turnout {
+  int refused = 0;
+  int disabled = 0;
+  int gone = 0;  // destroyed before its turn
+  int failed = 0;
+  bool handled = false;
+
+  // The cause, to follow the drop warning; empty when every receiver simply refused.
+  std::string Note() const {
+    if (refused + disabled + gone + failed == 0) return " (it has no message receiver)";
+    if (disabled + gone + failed == 0) return {};
+    std::string text;
+    auto add = [&text](int count, const char* what) {
+      if (count == 0) return;
+      text += (text.empty() ? " (receivers: " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(refused, "refused");
+    add(disabled, "disabled");
+    add(gone, "destroyed");
+    add(failed, "failed");
+    return text + ")";
+  }
+};
+
 struct QueueState {
   std::mutex mutex;
   std::deque<Entry> entries;
@@ -44,13 +70,43 @@
   return true;
 }();
 
+// True when receiver is the object's name, or a path that its full path ends with.
+bool AnswersTo(const GameObject& object, const std::string& receiver) {
+  if (object.name() == receiver) return true;
+  if (receiver.find('/') == std::string::npos) return false;
+  const std::string path = object.Path();
+  if (path.size() < receiver.size()) return false;
+  const std::size_t start = path.size() - receiver.size();
+  return path.compare(start, std::string::npos, receiver) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// For a receiver that FindGameObject missed: says what is inactive, or nothing when no loaded
+// scene has such an object.
+std::string InactiveNote(const std::string& receiver) {
+  const GameObject* found = nullptr;
+  for (Scene* scene : SceneManager::LoadedScenes()) {
+    for (auto& root : scene->roots()) {
+      root->ForEachInTree([&](GameObject& o) {
+        if (!found && !o.activeInHierarchy() && AnswersTo(o, receiver)) found = &o;
+      });
+    }
+  }
+  for (const GameObject* o = found; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == found) return " (it is inactive)";
+    return " (its ancestor '" + o->Path() + "' is inactive)";
+  }
+  return {};
+}
+
 void Deliver(const Message& m) {
   GameObject* object = FindGameObject(m.receiver);
   if (!object) {
-    Debug::LogWarning("[SdkMessages] no active object '" + m.receiver + "' for " + m.method + "; message dropped");
+    Debug::LogWarning("[SdkMessages] no active object '" + m.receiver + "' for " + m.method + "; message dropped" +
+                      InactiveNote(m.receiver));
     return;
   }
-  bool handled = false;
+  Turnout turnout;
   // Gathered before any is called, so a receiver that adds or removes components meanwhile does
   // not upset the walk; each one is checked again at its turn.
   std::vector<Ref<Component>> receivers;
@@ -59,14 +115,31 @@
   }
   for (auto& ref : receivers) {
     Component* c = ref.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
+    if (!c) {
+      ++turnout.gone;
+      continue;
+    }
+    if (!c->isActiveAndEnabled()) {
+      ++turnout.disabled;
+      continue;
+    }
     auto* receiver = dynamic_cast<MessageReceiver*>(c);
-    Guard("[SdkMessages] " + m.receiver + "." + m.method, [&] {
+    bool taken = false;
+    const bool ran = Guard("[SdkMessages] " + m.receiver + "." + m.method,
+                           [&] { taken = receiver->ReceiveSdkMessage(m.method, m.payload); });
+    if (!ran) {
+      ++turnout.failed;
+    } else if (taken) {
       // Only ever set to true, so one component's refusal does not hide another's acceptance.
-      if (receiver->ReceiveSdkMessage(m.method, m.payload)) handled = true;
-    });
+      turnout.handled = true;
+    } else {
+      ++turnout.refused;
+    }
   }
-  if (!handled) Debug::LogWarning("[SdkMessages] nothing on '" + m.receiver + "' takes " + m.method + "; message dropped");
+  if (!turnout.handled) {
+    Debug::LogWarning("[SdkMessages] nothing on '" + m.receiver + "' takes " + m.method + "; message dropped" +
+                      turnout.Note());
+  }
 }
 }  // namespace
 
